split_tokens spells out its scanning rules by hand in branch after branch. The same advance-while-in-class loop is repeated for binary literals, words, numbers, dates and parameters. The loop that finds a closing quote and undoubles quotes exists twice, once for strings and once for quoted names. A correction to the quoting rule can easily reach one copy and miss the other. Please rework these branches so that the run rule and the quoting rule are each stated once. Tokens, offsets, unquoted values, error texts and error offsets must stay exactly as they are today.

The branches of split_tokens that I am looking at mix two jobs: choosing the token kind, and working out byte by byte where the token ends. The second job is what makes them long. Most of them need one of only two scans, and both scans are written out again wherever they are needed. Nothing is wrong with the results, so this is a rewrite for structure, and identical output is the main requirement.

The first scan is a run: advance while the offset is inside the text and the byte belongs to some class. The binary literal does it with is_hex, the word with in_word, and the parameter with is_digit or in_word. The number branch does it four times, once with is_hex and three times with is_digit. The date branch does it with in_date and an additional distance limit. Some copies advance i and others advance k, so a reader has to check each one to see that it is the same loop.

The second scan is the quoted one, and here the repetition matters more. The string branch and the name branch both look for a closing byte, check whether it is doubled, add one quote to the value if so, and otherwise stop. They differ in the closing byte, in the bracket exception and in the error text. Two copies of an undoubling rule are easy to let drift apart, and a name that is unquoted differently from a string would be hard to notice.

For the runs I add skip_while to the anonymous namespace. It takes the text, a starting offset and a pointer to one of the class predicates, and it returns the first offset whose byte the predicate rejects, or the end of the text. The predicates already share the signature bool(unsigned char), so a plain function pointer is enough and a template would gain nothing. The conversion to unsigned char happens inside the helper, which keeps bytes above 127 positive for starts_word.

For the quotes I add read_quoted. It takes the offset of the opening quote, the closing byte and a string to fill, and returns a std::optional offset just past the closing quote. An empty optional means that the text ran out first. I prefer this to returning npos because the caller has to test for failure before it can use the offset, and the header of this module already uses std::optional for the error field, so no new include is needed.

The error texts stay in split_tokens. A string reports "a text in quotes is not closed" and a name reports "a quoted name is not closed", both at start. If read_quoted built the error itself, it would need the token kind or the message as another argument, and it would need access to fail. Leaving it with only the scan keeps both messages beside the kinds they belong to.

The bracket exception moves into read_quoted, decided by the closing byte. A closing ']' ends the name at once, while the other closing bytes are checked for a second copy. I considered a separate bool parameter for this, but every caller would then have to pass a value that already follows from the closing byte, and a wrong combination would become possible. A test on ']' in one place, with the reason in the comment above the function, is clearer.

Take the input 'it''s', which is seven bytes long. Today the string loop copies i and t, finds the quote at offset 3 with another at offset 4, adds one quote and jumps to 5, copies s, and stops at the quote at offset 6. The value is it's and i becomes 7. With read_quoted, the quote at offset 3 is followed by another, so k steps to 4, that byte is appended, s follows, and the quote at 6 is the last byte. It returns 7 with the same value.

The unclosed case needs the same care. For three single quotes in a row, the present loop takes the second and third as a doubled quote, moves k to 3, finds that k has reached the end and fails at offset 0. The new loop also takes that pair as one quote, leaves the for loop at 3 and returns std::nullopt, so the branch fails at start, which is 0. The half-filled t.text does not matter, because the token is only a local that has not been added to the list.

For numbers I keep the decisions where they are and replace only the loops. In 1e+5 the first run ends at offset 1, there is no point, and the exponent test sees a sign followed by a digit. Today i moves by 2 to offset 3 and the loop carries it to 4; skip_while starting at i + 2 also returns 4. Starting two bytes ahead cannot pass the end, because both the exponent test and the hex test have already found a real byte at i + 1.

The date scan is the one run with a limit. Its condition k - i <= 64 lets it examine the bytes from i + 1 up to i + 64, so k can reach i + 65 at most. I keep that by giving skip_while only the first i + 1 + 64 bytes of the statement, and substr shortens that by itself near the end. The check for the closing # still goes through at, which reads the full text, so a date of exactly 64 bytes is accepted and one of 65 is not, as today.

The parameter branch has two loops that differ only in the class, so it becomes a single call that chooses is_digit for ? and in_word for the others. The test after it, which turns a lone :, @ or $ into a Symbol, depends on k being i + 1 when nothing matched. skip_while returns its starting offset in that case, so the test still holds, and a bare ? remains a Parameter.

I considered turning the whole function into a scanner class with one method per token kind. That would move the cursor, the text and the error state into members and touch much more than the repeated scans. Two small free functions remove the duplication and leave the chain of branches readable from top to bottom. The public functions keep their signatures, which matters because the DDL and SQL translation code both call split_tokens, and the SQL translation replaces pieces of the statement by token offsets.

Tests should pin down the begin, end and text of tokens at the edges of these scans. Useful inputs are a doubled quote inside each of the three doubling styles, [a]]b], whose first token must be the name a ending at offset 3, and strings and names left open, with their texts and offsets. I would add 1e, 0x and 1e+5, dates with 64 and 65 bytes between the # signs, and ?, ?3, : and :name. Tokens that end exactly at the end of the statement deserve a case too, since that is where the bounds checks matter.

@@ -41,6 +41,34 @@
 
 // Two-byte operators become one Symbol; "->" and "->>" are checked apart from this list, after it.
 constexpr std::string_view kTwoByteSymbols[] = {"<=", ">=", "<>", "!=", "==", "||", "<<", ">>"};
+
+// The offset of the first byte at or after `k` that `in_class` rejects, or the end of the text
+// when the run reaches it. Gives `k` itself when the run is empty.
+std::size_t skip_while(std::string_view sql, std::size_t k, bool (*in_class)(unsigned char)) {
+    while (k < sql.size() && in_class(static_cast<unsigned char>(sql[k]))) {
+        ++k;
+    }
+    return k;
+}
+
+// Adds to `value` the unquoted text whose opening quote stands at `open`, and returns the offset
+// just past the closing quote, or nothing when the text ends first. A doubled closing quote adds
+// one quote to the value and the scan goes on; only a bracketed name ends at its first ']',
+// because brackets cannot be doubled.
+std::optional<std::size_t> read_quoted(std::string_view sql, std::size_t open, char close,
+                                       std::string& value) {
+    for (std::size_t k = open + 1; k < sql.size(); ++k) {
+        if (sql[k] == close) {
+            if (close == ']' || k + 1 == sql.size() || sql[k + 1] != close) {
+                return k + 1;
+            }
+            // Steps onto the second quote of the pair, which is the one added below.
+            ++k;
+        }
+        value += sql[k];
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -138,10 +166,7 @@
         // Checked before words, so X' does not start a word. Example: X'0A1B' gives a Blob token
         // with text "0A1B", while X'0G' fails at the X.
         if ((c == 'x' || c == 'X') && at(i + 1) == '\'') {
-            std::size_t k = i + 2;
-            while (k < n && is_hex(at(k))) {
-                ++k;
-            }
+            const std::size_t k = skip_while(sql, i + 2, is_hex);
             if (at(k) != '\'') {
                 return fail("a binary literal holds only hexadecimal digits", start);
             }
@@ -149,94 +174,50 @@
             t.text = std::string(sql.substr(i + 2, k - i - 2));
             i = k + 1;
         } else if (starts_word(c)) {
-            while (i < n && in_word(at(i))) {
-                ++i;
-            }
+            i = skip_while(sql, i, in_word);
             t.kind = Token::Kind::Word;
             t.text = std::string(sql.substr(start, i - start));
         } else if (is_digit(c) || (c == '.' && is_digit(at(i + 1)))) {
             // The hex form needs a hex digit after the x, so "0x" alone gives the Number "0"
             // followed by the Word "x".
             if (c == '0' && (at(i + 1) == 'x' || at(i + 1) == 'X') && is_hex(at(i + 2))) {
-                i += 2;
-                while (i < n && is_hex(at(i))) {
-                    ++i;
-                }
+                i = skip_while(sql, i + 2, is_hex);
             } else {
-                while (i < n && is_digit(at(i))) {
-                    ++i;
-                }
+                i = skip_while(sql, i, is_digit);
                 if (at(i) == '.') {
-                    ++i;
-                    while (i < n && is_digit(at(i))) {
-                        ++i;
-                    }
+                    i = skip_while(sql, i + 1, is_digit);
                 }
                 // An exponent is taken only with digits after it: "1e+5" is one Number, but "1e"
                 // is the Number "1" followed by the Word "e".
                 if ((at(i) == 'e' || at(i) == 'E') &&
                     (is_digit(at(i + 1)) ||
                      ((at(i + 1) == '+' || at(i + 1) == '-') && is_digit(at(i + 2))))) {
-                    i += 2;
-                    while (i < n && is_digit(at(i))) {
-                        ++i;
-                    }
+                    i = skip_while(sql, i + 2, is_digit);
                 }
             }
             t.kind = Token::Kind::Number;
             t.text = std::string(sql.substr(start, i - start));
         } else if (c == '\'') {
-            // A doubled quote inside adds one quote to the value and the scan goes on.
-            std::string value;
-            std::size_t k = i + 1;
-            for (;;) {
-                if (k >= n) {
-                    return fail("a text in quotes is not closed", start);
-                }
-                if (sql[k] == '\'') {
-                    if (at(k + 1) == '\'') {
-                        value += '\'';
-                        k += 2;
-                        continue;
-                    }
-                    break;
-                }
-                value += sql[k++];
+            const auto past = read_quoted(sql, i, '\'', t.text);
+            if (!past) {
+                return fail("a text in quotes is not closed", start);
             }
             t.kind = Token::Kind::String;
-            t.text = std::move(value);
-            i = k + 1;
+            i = *past;
         } else if (c == '"' || c == '`' || c == '[') {
-            // Double and back quotes close with the same byte and may be doubled inside the name;
-            // a bracketed name ends at its first ']' because brackets cannot be doubled.
+            // Double and back quotes close with the same byte that opened them.
             const char close = c == '[' ? ']' : static_cast<char>(c);
-            std::string name;
-            std::size_t k = i + 1;
-            for (;;) {
-                if (k >= n) {
-                    return fail("a quoted name is not closed", start);
-                }
-                if (sql[k] == close) {
-                    if (close != ']' && at(k + 1) == static_cast<unsigned char>(close)) {
-                        name += close;
-                        k += 2;
-                        continue;
-                    }
-                    break;
-                }
-                name += sql[k++];
+            const auto past = read_quoted(sql, i, close, t.text);
+            if (!past) {
+                return fail("a quoted name is not closed", start);
             }
             t.kind = Token::Kind::Name;
-            t.text = std::move(name);
-            i = k + 1;
+            i = *past;
         } else if (c == '#') {
-            std::size_t k = i + 1;
             // The scan looks at most 64 bytes past the # and only at date bytes. Example:
             // "#1/31/2027#" gives a Date token "1/31/2027", while "##" or "#a+b#" gives a lone "#"
             // Symbol and the scan resumes just after it.
-            while (k < n && k - i <= 64 && in_date(at(k))) {
-                ++k;
-            }
+            const std::size_t k = skip_while(sql.substr(0, i + 1 + 64), i + 1, in_date);
             if (at(k) == '#' && k > i + 1) {
                 t.kind = Token::Kind::Date;
                 t.text = std::string(sql.substr(i + 1, k - i - 1));
@@ -247,18 +228,9 @@
                 ++i;
             }
         } else if (c == '?' || c == ':' || c == '@' || c == '$') {
-            std::size_t k = i + 1;
             // "?" takes any digits after it, and a bare "?" is still a parameter. ":", "@" and "$"
             // need word bytes after them, or they are plain symbols.
-            if (c == '?') {
-                while (k < n && is_digit(at(k))) {
-                    ++k;
-                }
-            } else {
-                while (k < n && in_word(at(k))) {
-                    ++k;
-                }
-            }
+            const std::size_t k = skip_while(sql, i + 1, c == '?' ? is_digit : in_word);
             if (c != '?' && k == i + 1) {
                 t.kind = Token::Kind::Symbol;
                 t.text = std::string(1, static_cast<char>(c));
